Two trace captures that exist at the same time spoil each other's results. Constructing the second one throws away what the first has collected, each line written after that is recorded twice, and clearing either one empties both. A test whose fixture holds a capture therefore cannot open a second one around a single step and still count lines reliably. Each capture should hold the filter's lines written during its own lifetime, once each and in order. Constructing, clearing or destroying one capture should leave the lines of the others alone. Tests that use one capture at a time should get the results they get today.

The header promises that a CTraceCapture collects the debug strings that the trace writes while the capture exists. The present code keeps that promise only while there is a single capture. The lines go into one global vector, g_lines, and the comment above it admits the consequence: captures share the list, and constructing another empties it. The constructor calls Clear, and Clear empties g_lines without regard to who else is reading from it.

There is a second fault that the comment does not mention. Each constructor calls AddVectoredExceptionHandler with the same OnException, so two live captures mean two registrations of one function. OnException returns EXCEPTION_CONTINUE_SEARCH, so the system goes on to the second registration, and the same debug string is parsed and pushed into g_lines again. The tests compare LinesWith(...).size() with exact numbers such as 1u and 2u, so a doubled line is a wrong answer and not just noise.

Take an outer capture that has collected the line "open". A test then constructs an inner capture, and the filter traces "close". Today the inner constructor discards "open", both registrations push "close", and Lines() on either object gives "close", "close". The outer capture has lost a line and gained a false one. With the new code the outer capture gives "open", "close" and the inner one gives "close". If the inner capture is then cleared, it is empty and the outer one still holds both lines, whereas today both would be empty.

The handler receives no user pointer, so it cannot be told which capture it works for, and some global state has to remain. I replace the single vector with a map, g_captures, from the address of each live capture to its own list. The handler parses the string once and appends the line to each list in the map, under g_mx as before. Tagged copies the list that belongs to this, and Clear empties that list alone. The address is a safe key because the destructor erases the entry, so a later capture at the same address starts with an empty list.

Separate lists alone would not cure the doubling, because two registrations would still append every line twice to each list. I considered keeping one registration per capture and dropping repeats in the handler, but two genuine traces with the same text look exactly like one trace delivered twice. A single shared registration avoids the question. The first capture registers the handler, a count records how many captures use it, and the last one to go removes it. The order of destruction does not matter, because neither the handle nor the count belongs to a particular capture.

The locking needs care here. It would be tempting to guard the registration with g_mx as well, but OnException takes g_mx. If the system holds its own lock on the handler chain while a handler runs, which may depend on the Windows version, one thread could hold g_mx and wait for the chain while another holds the chain and waits for g_mx. So the handle and the count get their own mutex, g_handlerMx, which the handler never touches. The constructor and the destructor also never hold both mutexes at once.

The order of steps in the constructor matters a little too. I create the list first, through Clear, and only then acquire the handler. If creating the list throws, no registration is left behind without an owner. The destructor releases the handler first and then erases the list. A handler call still in progress on another thread at that moment either finds the list and appends to it or finds it gone and skips it, and both are harmless because the access is under g_mx.

A failed registration keeps its present meaning: m_pHandler is null and the destructor does not release anything. Such a capture is not counted, and the next capture tries the registration again. If that succeeds, the earlier capture starts to receive lines as well, since its list is already in the map, until the handler is removed again.

One difference remains for overlapping captures. Today every constructor puts a fresh registration at the head of the chain, while the shared one goes to the head only when it is registered. A foreign handler installed at the front between two overlapping captures would therefore run before ours, and could end the search. Registering again for each capture would bring back a moment with two registrations or with none, which is worse, so I state the limit in the comment. Probably no test installs such a handler.

A test should pin down the nested case directly: write one line, construct a second capture, write another line, and check the exact Lines() of both objects. It should then clear the inner capture and check that the outer one is unchanged, and destroy the inner one and check that the outer one still receives a further line exactly once. Destroying the outer capture first deserves a case of its own, because it proves that the shared registration outlives the capture that made it. For a single capture the list still starts empty and each line arrives once, so the existing expectations should hold.

@@ -1,23 +1,32 @@
 /*
  * Picks the filter's lines out of the debug strings this process writes and keeps them in one
- * list. The handler runs on whichever thread writes the string, parses it there and appends under
- * the lock; the readers copy the list under the same lock.
+ * list per capture. One handler serves all captures. It runs on whichever thread writes the
+ * string, parses it there and appends to each list under the lock; the readers copy their own
+ * list under the same lock.
  */
 #include "TraceCapture.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
 
 namespace {
 
 const char kTag[] = " ZeltAudioDecoder";
 
-// Guards g_lines. Both are global because the handler is given no user pointer, so captures share
-// the list and constructing another empties it.
+// Guards g_captures. Both are global because the handler is given no user pointer; the map holds
+// the list of each capture that exists, under the capture's address.
 std::mutex g_mx;
-std::vector<CTraceCapture::Line> g_lines;
+std::map<const CTraceCapture *, std::vector<CTraceCapture::Line>> g_captures;
+
+// Guards the handler's registration and the number of captures that use it. This is not g_mx: the
+// handler takes that one, and the system may hold a lock of its own on the chain while a handler
+// runs, so registering under g_mx could deadlock.
+std::mutex g_handlerMx;
+void *g_pHandler = nullptr;
+unsigned g_nHandlerUsers = 0;
 
 // The text after the filter's name, "[n]: " or ": ", and n (0 without).
 bool ParseLine(const char *pszAfterTag, CTraceCapture::Line *pLine) {
@@ -48,21 +57,43 @@
   CTraceCapture::Line line;
   if (pszTag && ParseLine(pszTag + strlen(kTag), &line)) {
     std::lock_guard<std::mutex> lock(g_mx);
-    g_lines.push_back(line);
+    for (auto &capture : g_captures) capture.second.push_back(line);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Registers the handler for the first capture and shares it with the later ones: a second
+// registration would record every line twice. Null if the system refuses; the next capture then
+// tries again.
+void *AcquireHandler() {
+  std::lock_guard<std::mutex> lock(g_handlerMx);
+  // The 1 puts the handler first in the chain, ahead of those registered earlier that could end
+  // the search. One put first while a capture exists still comes before it.
+  if (!g_pHandler) g_pHandler = AddVectoredExceptionHandler(1, OnException);
+  if (g_pHandler) ++g_nHandlerUsers;
+  return g_pHandler;
+}
+
+// Undoes one successful AcquireHandler; the last one removes the handler.
+void ReleaseHandler() {
+  std::lock_guard<std::mutex> lock(g_handlerMx);
+  if (--g_nHandlerUsers > 0) return;
+  RemoveVectoredExceptionHandler(g_pHandler);
+  g_pHandler = nullptr;
+}
+
 }  // namespace
 
-// The 1 puts the handler first in the chain, ahead of those registered earlier that could end the
-// search.
-CTraceCapture::CTraceCapture() : m_pHandler(AddVectoredExceptionHandler(1, OnException)) {
+CTraceCapture::CTraceCapture() : m_pHandler(nullptr) {
+  // Creates this capture's list, before the handler can have a line for it.
   Clear();
+  m_pHandler = AcquireHandler();
 }
 
 CTraceCapture::~CTraceCapture() {
-  if (m_pHandler) RemoveVectoredExceptionHandler(m_pHandler);
+  if (m_pHandler) ReleaseHandler();
+  std::lock_guard<std::mutex> lock(g_mx);
+  g_captures.erase(this);
 }
 
 std::vector<std::string> CTraceCapture::Lines() const {
@@ -74,7 +105,7 @@
 
 std::vector<CTraceCapture::Line> CTraceCapture::Tagged() const {
   std::lock_guard<std::mutex> lock(g_mx);
-  return g_lines;
+  return g_captures.at(this);
 }
 
 std::vector<std::string> CTraceCapture::LinesWith(const char *pszText) const {
@@ -87,5 +118,5 @@
 
 void CTraceCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_mx);
-  g_lines.clear();
+  g_captures[this].clear();
 }
